A scene's download always answers with the whole file from its first byte. When a large scene breaks off halfway on a slow school network, the browser has to fetch everything again, and may fail again. Let an interrupted download continue where it stopped: a request for one part of the file should get just that part, provided the file is still the one the browser began with. A part lying wholly beyond the file's end should be refused with the file's real size. Ordinary downloads must keep delivering the complete file under its own name, as must requests for several parts at once.

The download branch at the end of the page handler opens the stored file, hands the `QFile` to the responder with three headers, and returns. It never looks at a `Range` header, passes no status of its own, and tells the browser nothing about partial requests. Whatever the client asks for, the answer is the whole file from byte 0.

That matters because a shared scene can be tens of megabytes, and the server is meant for classrooms where many machines share one line. The connection layer also gives up an answer that the client stops reading for 30 seconds, so a paused or stalled download really does end early. At present the only way forward from there is to begin again.

HTTP already has the mechanism, and browsers use it when the server cooperates. The server announces `Accept-Ranges: bytes` and gives the file a strong `ETag`. The client comes back with `Range: bytes=N-` and usually an `If-Range` that repeats the tag. The server then answers 206 with a `Content-Range`, or 200 with everything if the tag no longer matches. So the first, ordinary answer has to change too: without those two headers a browser has little reason to attempt a resume.

For the tag I use the scene's id in quotes. Ids are random, the store keeps each archive as it came, and I know of no operation that rewrites a file under an existing id, so the id identifies the content exactly. A hash of the content would mean reading the whole file before each answer, and a modification time is a weaker validator that a copied or restored data folder could disturb. The id is already part of the download's address, so the header tells the client nothing new.

The quickest way to send a part would be to seek the `QFile` and pass it on, but that gives a wrong answer. As far as I know the library, the responder takes the announced length from the device's `size()`, which for a `QFile` is the full size whatever its position. A client asking for the last 600 of 1000 bytes would be promised 1000 and would wait for 400 that never come. A range that ends before the file does would also run on to the end of the file.

The other shortcut is to read the requested bytes into a `QByteArray` and write that. The length would be right, but a resume early in a large scene would hold nearly all of it in memory, and a class resuming together would multiply that. The present code deliberately lets the responder send the file in pieces, and I want parts to travel the same way.

So I add a small read-only `QIODevice`, `FileRange`, that owns the open file and presents a window of it. Its `size()` is the length of the window, its `seek` is shifted by the window's first byte, and its `readData` never reads past the window's end. The responder can treat it like any other random-access device. I open it unbuffered, since the `QFile` beneath does its own buffering and a second buffer would only copy the bytes again. It needs no signals or slots, so it does without `Q_OBJECT` and stays private to this source file.

Reading the header is a separate function, `requestedRange`, because the arithmetic is where mistakes hide. It accepts the three forms of a single range: `bytes=A-B`, `bytes=A-` and `bytes=-N`. Anything else yields no range, and the whole file goes out, which the protocol permits for a header a server does not handle. That covers several ranges in one header, which would need a multipart answer that resuming does not call for. It also covers a last position smaller than the first, and a lone dash. Each number is limited to 18 digits, so it always fits in a `qint64` and adding one to the last position cannot overflow.

Take a file of 1000 bytes and the header `bytes=400-`. Under the present lines the header is ignored and all 1000 bytes come back. Under the new ones `first` is 400 and the end is the file's size, so the length is 600. The answer is 206 with `Content-Range: bytes 400-999/1000`, and the browser appends those 600 bytes to the 400 it holds. With `bytes=-300` the window starts at 700 and covers the last 300 bytes. With `bytes=0-4999` the end is clipped to 1000, so the part is the complete file, still answered as 206.

Now take `bytes=1000-` on the same file, which a client may send when it already has everything but missed the end of the connection. The computed length is 0, and the answer is 416 with `Content-Range: bytes */1000`, so the client can see that its copy is complete. Sending the file again would be allowed, but it would waste exactly the transfer this change is meant to save. A suffix of zero bytes, `bytes=-0`, ends in the same refusal, because it selects nothing.

`If-Range` decides whether the range counts at all. If it is absent or equals the scene's tag, the range is honoured. If it holds anything else, a date included, the range is dropped and the complete file is sent. A date can never match, since the download sends no `Last-Modified`, and falling back to the whole file is the safe result: the browser never joins the beginning of one file to the end of another.

The `Content-Type`, `Content-Disposition` and `X-Content-Type-Options` headers stay on the full answer and appear on the partial one as well, so the saved name is the same either way. I write both header lists out in place, because the responder's `write` probably takes an initializer list that cannot be built up step by step. The 416 answer goes through `send`, which accepts extra headers, with a short plain-text body.

Ownership needs a little care now that there are three ways out. The present code allocates the `QFile` with `new` and deletes it by hand when opening fails. I hold it in a `std::unique_ptr` instead: the full answer releases it to the responder, the partial answer moves it into the `FileRange`, which the responder then owns, and the 416 path simply lets it go. A file that cannot be opened still leads to `notFound`, as it does now.

A test should store a scene with known bytes and first fetch it plainly, checking for a complete body with `ETag` and `Accept-Ranges`. It should then ask for an open range, a closed range in the middle and a suffix, comparing the status, `Content-Length`, `Content-Range` and the exact bytes of each. The `Content-Length` check also confirms my reading of the responder. A part larger than one of the responder's pieces is worth including, so that the window's end is tested after several reads. Finally come a start at the file's size, a mismatched `If-Range`, and two ranges in one header, expecting 416, the whole file and the whole file.

@@ -1,6 +1,6 @@
 // The share server's web side: the pages people open in a browser (a scene's page and download, one's
 // own scenes after logging in, or every scene on a kiosk), logging in and out, and deleting a scene,
-// from the web and from the programs.
+// from the web and from the programs. A download that was cut short can be resumed (HTTP ranges).
 #include "ShareServer.h"
 
 #include "HttpReplies.h"
@@ -9,16 +9,75 @@
 
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0; // 0: the file has none of the bytes asked for
+};
+
+// What a Range header asks for of a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the
+// last N). Nothing for any other header, several ranges included: the whole file is the answer then.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(header).trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const bool hasFirst = !m.captured(1).isEmpty();
+    const bool hasLast = !m.captured(2).isEmpty();
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).toLongLong();
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first))
+        return std::nullopt;
+    if (!hasFirst) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const qint64 end = hasLast ? std::min(last + 1, size) : size;
+    return ByteRange{first, std::max(end - first, qint64(0))};
+}
+
+// A part of an open file as a device of its own, so that the responder announces the part's length and
+// stops at its end.
+class FileRange : public QIODevice
+{
+public:
+    FileRange(std::unique_ptr<QFile> file, const ByteRange& range) : m_file(std::move(file)), m_range(range)
+    {
+        m_file->seek(m_range.first);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered); // the file has its own buffer
+    }
+
+    qint64 size() const override { return m_range.length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(m_range.first + pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 left = m_range.first + m_range.length - m_file->pos();
+        return left > 0 ? m_file->read(data, std::min(maxSize, left)) : -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    ByteRange m_range;
+};
 
 QByteArray contentDisposition(const QString& name)
 {
@@ -39,6 +98,47 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The scene's open file, or the part of it that the request asks for.
+void sendScene(const QHttpServerRequest& request, QHttpServerResponder& responder, std::unique_ptr<QFile> file,
+               const SharedScene& scene)
+{
+    const qint64 size = file->size();
+    // A stored file never changes, so its id tells its content.
+    const QByteArray etag = '"' + scene.id.toLatin1() + '"';
+    // With If-Range, a part is wanted only of the file the browser has the beginning of.
+    const QByteArray begun = request.value("If-Range").trimmed();
+    std::optional<ByteRange> range;
+    if (begun.isEmpty() || begun == etag)
+        range = requestedRange(request.value("Range"), size);
+
+    // The responder owns the device it is given and sends it in pieces.
+    if (!range) {
+        responder.write(file.release(), {{"Content-Type", "application/octet-stream"},
+                                         {"Content-Disposition", contentDisposition(scene.name)},
+                                         {"X-Content-Type-Options", "nosniff"},
+                                         {"Accept-Ranges", "bytes"},
+                                         {"ETag", etag}});
+        return;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (range->length == 0) {
+        const QByteArray realSize = "bytes */" + total;
+        send(responder, Status::RequestRangeNotSatisfiable, "Beyond the end of the file\n", "text/plain",
+             {{"Content-Range", realSize}});
+        return;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + '-'
+                            + QByteArray::number(range->first + range->length - 1) + '/' + total;
+    responder.write(new FileRange(std::move(file), *range),
+                    {{"Content-Type", "application/octet-stream"},
+                     {"Content-Disposition", contentDisposition(scene.name)},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"Accept-Ranges", "bytes"},
+                     {"ETag", etag},
+                     {"Content-Range", part}},
+                    Status::PartialContent);
 }
 
 } // namespace
@@ -145,16 +245,12 @@
                  scenePage(t, session.visitor, s, link, qrCodeSvg(link.toUtf8()), loopbackOnly()));
         return;
     }
-    auto* file = new QFile(m_scenes.filePath(s));
+    auto file = std::make_unique<QFile>(m_scenes.filePath(s));
     if (!file->open(QIODevice::ReadOnly)) {
-        delete file;
         notFound(request, responder);
         return;
     }
-    // The responder owns the file and sends it in pieces.
-    responder.write(file, {{"Content-Type", "application/octet-stream"},
-                           {"Content-Disposition", contentDisposition(s.name)},
-                           {"X-Content-Type-Options", "nosniff"}});
+    sendScene(request, responder, std::move(file), s);
 }
 
 void ShareServer::notFound(const QHttpServerRequest& request, QHttpServerResponder& responder)
